The customer synchronisation tests check that a failed or overtaken send leaves the customer marked as unsent, but they stop there. The reason for keeping a customer unsent is that it can be sent later, and no test sends the same customer a second time. Please cover that second send after a back-end failure, a refused local write, a lost connection, a missing shop and an edit made while the first answer was pending. In these cases the customer must end up marked as sent, with the result text the cashier should see.

The checks I am extending follow one pattern: provoke a problem, then assert that the flag is still false. In the closed-port test, `EXPECT_FALSE(flagOf(cliente))` and one warning with "(¿sin conexión?)" are the last things examined. In the late-answer test, the edit branch ends on `EXPECT_FALSE(stored->esSincronizado)` with the remark that the edit has still to be sent. Both are correct, but each describes a halfway state.

A false flag is only useful if a later `procesarCliente` call can turn it into true. Suppose a failed attempt left something behind that made the next attempt fail too, or that made the flag write miss the row. The existing assertions would still pass, because they look at the customer immediately after the first attempt. The cashier would have a customer that never gets through, and the suite would not notice.

The contract of `procesarCliente` tells me what to expect. It returns "sincronizado" for a new registration and "ya existía (409)" for one the back-end already has, and both count as sent. So each second send has a definite text and a definite flag. Which of the two texts applies depends on whether the first attempt reached the back-end's records, and I want the tests to state that for each situation.

Five situations need the same closing step, so I put it in the fixture as `expectSentAgain`, next to the other helpers. It takes the customer and the expected text, sends once, and checks the text, the number of new registration requests, the identification and company in the last request, and the flag. The request check matters: without it, an implementation that set the flag without contacting the back-end would satisfy the rest. The helper uses `sim`, so it is an ordinary member function and not a static one like `registration`.

For failures answered by the back-end I add a test of its own with four cases: a refusal, a 500 without a message, a gateway's HTML page and an unreadable 201. I considered adding the second send to the existing outcome test, but that test ends with totals over the simulator's customers and the log lines. Further sends in its loop would shift those totals, and I would have to rewrite checks that are fine today.

In the new test the behaviour is scripted without a count, so it lasts until `resetScripts()`. That models an outage better than a single bad answer, and it lets me send twice while the back-end is failing. Both passes must return some text and leave the flag false, and the number of customers the simulator holds must not move. After the reset, the same customer must be registered and that number must rise by one.

Take customer "8-10-2" with the 500 answer. In the failing passes the text is not empty, the flag reads false and `sim.customers(kRuc).size()` stays at the value of `registered`. After the reset, `expectSentAgain` wants "sincronizado", exactly one more request and a true flag, and the size becomes `registered + 1`. In the present checks, an unsent customer is never followed as far as this last step.

I also compare the body of the successful request with the one just before it, which belongs to a failed pass. They have to be equal, because nothing about the customer changed in between. This catches a failure that alters what is sent afterwards, which neither the flag nor the result text would reveal. Comparing the raw bytes is reasonable here, since the registration carries only the customer's data and the company.

The trigger test is the most interesting one. There the back-end has accepted "8-8-1" and only the local write was refused. Once the trigger is dropped, the next send must not expect "sincronizado": the back-end already holds the customer, so the answer is "ya existía (409)", and that has to set the flag. I also check that `sim.customers(kRuc)` has one entry, so the repeat does not create a duplicate. Today that test ends after showing that "8-8-1" is absent from the written log.

For the lost connection I point the settings back at the simulator and reset the login state, so that the second send begins from a fresh login. I do not know here whether the login service keeps anything after a failed attempt, and this test is about the network and the flag, so I prefer not to depend on it. Before that, I assert that the simulator has received no registration at all. This explains why the second send of "8-9-9" must return "sincronizado" and not the 409 text.

Without a shop, the refresh returns `RefrescoResultado{0, 0, 0}` and asks nothing. I store the shop afterwards and send the same customer again. The helper then checks that the company in the request is `kRuc`, which shows that the tax number is read for the send at hand and that the earlier lack of a shop does not stick. A refresh after that should find the one customer just registered and skip it as held locally, giving `{0, 1, 1}` from a single listing request.

The edit made during a pending send needs care. The first registration did arrive, so sending the stored record again gets a 409, and the flag becomes true under the existing contract. I send `*stored` and not the copy from before the edit, because that is what a later pass would presumably read from the database. The last request must carry "Editado" in `nombres`, so the test shows that the edited name is what goes out.

That case pins what the client does and makes no claim that the back-end adopts the new name on a 409. Whether a registration should ever update an existing record is a separate question about the service, and it does not belong in these tests. The delete branch needs no second send: its row is gone, and `EXPECT_FALSE(stored)` already says everything there is to say.

The existing assertions all stay, and in the extended tests the new steps come after them, so they still examine the state after the first attempt. The tests need no new include, since the simulator, the settings helper and the login reset already come with the fixture's header. The added running time should be small, because the simulator answers these extra sends without a scripted delay.

@@ -59,6 +59,20 @@
         // The customer must still be stored, as the result is dereferenced without a check. The
         // test that deletes one reads the optional itself.
         return run(Database().obtenerClientePorId(*c.id))->esSincronizado;
+    }
+
+    // Sends a customer left unsent once more, as a later pass would: one request goes out, `result`
+    // is returned and the customer counts as sent from then on.
+    void expectSentAgain(const ClienteModel& c, const QString& result) {
+        const qsizetype before = sim.requestsTo(endpoint::kRegistroCliente).size();
+        EXPECT_EQ(run(ClienteSincro::procesarCliente(c)), result);
+        const QList<RecordedRequest> requests = sim.requestsTo(endpoint::kRegistroCliente);
+        // Without a request of its own, the checks below would read an earlier one.
+        ASSERT_EQ(requests.size(), before + 1);
+        const Json sent = requests.last().json();
+        EXPECT_EQ(sent["idCliente"].get<std::string>(), c.identificacion.toStdString());
+        EXPECT_EQ(sent["idEmpresa"].get<std::string>(), kRuc.toStdString());
+        EXPECT_TRUE(flagOf(c));
     }
 
     static Json registration(const char* id) {
@@ -133,6 +147,44 @@
     EXPECT_TRUE(loggedAt("WARNING").join('\n').contains("está dado de baja"));
 }
 
+// While the back-end fails, every pass leaves the customer unsent and registers nothing; the first
+// pass after it recovers sends the same registration with success.
+TEST_F(ClienteSincroTest, ACustomerLeftUnsentIsRegisteredOnceTheBackEndRecovers) {
+    addStore();
+    const struct {
+        const char* name;
+        const char* identificacion;
+        Behaviour behaviour;
+    } cases[] = {
+        {"refused", "8-10-1", Behaviour::refuse(nullptr, "Servicio en mantenimiento")},
+        {"error status without message", "8-10-2", Behaviour::errorStatus(500, nullptr)},
+        {"gateway page", "8-10-3", Behaviour::html502()},
+        {"unreadable answer", "8-10-4", Behaviour::custom(201, R"({"estado": "sí"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClienteModel cliente = storedCustomer(c.identificacion);
+        const qsizetype registered = sim.customers(kRuc).size();
+        // Scripted without a count, so the failure lasts until the scripts are reset.
+        sim.script(endpoint::kRegistroCliente, c.behaviour);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString result = run(ClienteSincro::procesarCliente(cliente));
+            EXPECT_FALSE(result.isEmpty()) << "pass " << pass;
+            EXPECT_FALSE(flagOf(cliente)) << "pass " << pass;
+        }
+        EXPECT_EQ(sim.customers(kRuc).size(), registered);
+
+        sim.resetScripts();
+        expectSentAgain(cliente, "sincronizado");
+        EXPECT_EQ(sim.customers(kRuc).size(), registered + 1);
+        // The request before the last one belongs to a failed pass: the failure changed nothing in
+        // what is sent.
+        const QList<RecordedRequest> requests = sim.requestsTo(endpoint::kRegistroCliente);
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_EQ(requests.last().body, requests.at(requests.size() - 2).body);
+    }
+}
+
 TEST_F(ClienteSincroTest, AFlagTheDatabaseRefusesReachesTheCallerAndIsLoggedWithoutTheCustomer) {
     addStore();
     const ClienteModel cliente = storedCustomer("8-8-1");
@@ -158,6 +210,12 @@
     // while the identification stays out of the output.
     ASSERT_EQ(severe.filter(QString::number(*cliente.id)).size(), 1) << severe.join('\n').toStdString();
     EXPECT_FALSE(written.join('\n').contains("8-8-1"));
+
+    // Once the database takes writes again, the next send meets the record registered by the first
+    // one. The 409 sets the flag, and the back-end still has the customer only once.
+    rawExec(QStringLiteral("DROP TRIGGER refuse_update;"));
+    expectSentAgain(cliente, QString::fromUtf8("ya existía (409)"));
+    EXPECT_EQ(sim.customers(kRuc).size(), 1);
 }
 
 TEST_F(ClienteSincroTest, WithoutNetworkTheFlagStaysFalseAndNothingIsThrown) {
@@ -178,6 +236,13 @@
     EXPECT_TRUE(result.startsWith("No se obtuvo respuesta del servidor")) << result.toStdString();
     EXPECT_FALSE(flagOf(cliente));
     EXPECT_EQ(loggedAt("WARNING").filter(QString::fromUtf8("(¿sin conexión?)")).size(), 1);
+
+    // Nothing arrived, so with the connection back the customer is registered as a new one. The
+    // login starts afresh, as in the set-up, because only the network is under test here.
+    EXPECT_TRUE(sim.requestsTo(endpoint::kRegistroCliente).isEmpty());
+    pointSettingsAt(sim.baseUrl().toString(), sim.config());
+    AdminAuthService::resetForTesting();
+    expectSentAgain(cliente, "sincronizado");
 }
 
 // Without a shop the two directions differ: a send still goes out with an empty company and is
@@ -191,6 +256,13 @@
     // The three numbers are saved, skipped and total, in that order.
     EXPECT_EQ(run(ClienteSincro::refrescarDesdeApi()), (RefrescoResultado{0, 0, 0}));
     EXPECT_TRUE(sim.requestsTo(endpoint::kListarClientes).isEmpty());
+
+    // With the shop stored, the same customer goes out under its tax number, and a refresh asks the
+    // back-end and finds just that customer, which is held already.
+    addStore();
+    expectSentAgain(cliente, "sincronizado");
+    EXPECT_EQ(run(ClienteSincro::refrescarDesdeApi()), (RefrescoResultado{0, 1, 1}));
+    EXPECT_EQ(sim.requestsTo(endpoint::kListarClientes).size(), 1);
 }
 
 TEST_F(ClienteSincroTest, RefreshReadsEveryPageAndSkipsWhatIsHeldOrUnnamed) {
@@ -301,6 +373,10 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->nombre, "Editado");
             EXPECT_FALSE(stored->esSincronizado) << "the edit has still to be sent";
+            // The first registration did arrive, so the back-end answers 409 to the edited record,
+            // which counts as sent.
+            expectSentAgain(*stored, QString::fromUtf8("ya existía (409)"));
+            EXPECT_EQ(sim.requestsTo(endpoint::kRegistroCliente).last().json()["nombres"], "Editado");
         }
     }
 }
